On Windows, `ReadAt` hides a read that fails. It returns true with whatever arrived before the failure, so the caller takes a file that cannot be read for one that ends early. Elsewhere the same failure gives false and the system's reason. Please make `ReadAt` report a failed read on Windows in the same way, including the case where the file's position cannot be put back afterwards. When `ReadAt` fails on any platform, `Text` should hold only bytes that were really read, without zero bytes filling it up to `Count`. Successful reads must give what they give today.

`ReadAt` has two bodies today, one for Windows and one for everything else, and they disagree about failure. The POSIX loop treats `n < 0` and `n == 0` separately: a negative count fills `Error` from `errno` and returns false, while zero ends the loop. The Windows loop has one test, `n <= 0`, and simply breaks. After the loop both paths reach `Text.resize(done)` and `return true`, so on Windows a failed read comes out as a short but successful one.

The Windows code even saves `errno` into `readErrno` and restores it after moving the position back. Nothing in the function looks at it afterwards, and the caller only receives true. The reason for the failure is therefore preserved with care and then never used.

This matters because a short result already has a meaning: the file ended before `Count` bytes. The CSV recorder reads the header at offset 0 and the last byte at `size - 1` through `ReadAt`, and it has a branch for a false result in both cases. With the present Windows code that branch is not taken when the read itself fails. The recorder probably goes on to compare an empty or shortened text and draws a conclusion about the contents instead of about the disk.

Take a file of 50 bytes with `ReadAt(10, 5, text, error)`, where another program has locked that range on Windows. `_read` returns -1 on the first call, `done` is still 0, the loop breaks, `text` becomes empty and the function returns true with `error` untouched. With the new lines the same call returns false, `text` is empty and `error` carries the system's words for the number `_read` left in `errno`, probably "permission denied".

The smallest cure is to test for `n < 0` inside the Windows loop and to return false after the position is restored. I prefer not to stop there, because the cause is that the same loop exists twice and only one copy handles failure. Two loops that must agree on short reads, end of file, errors and the final resize can drift apart again at the next change.

The file already has a pattern for this. `ReadSome` and `WriteSome` exist once per platform, do one call each, and leave the looping to platform-free code. I add a third function of that kind, `ReadSomeAt`, which does one read from a given offset and leaves the file's position where it was. `ReadAt` then needs a single loop with a single treatment of failure, and its `#if` disappears.

On POSIX, `ReadSomeAt` is `pread` in the same `EINTR` retry that `WriteSome` has. It also caps the request at `kPiece`, which the present `pread` call does not do, although the comment above `kPiece` says that reads and writes go in pieces of at most that size. The cap costs a few more system calls for large counts and changes no result, because the loop continues after a short count anyway.

On Windows I keep `_lseeki64` around `ReadSome`. `ReadFile` with an offset in an `OVERLAPPED` structure is the obvious alternative, but on a handle opened for synchronous use it still moves the position, so the restore would remain. It also reports through `GetLastError`, while `SystemError` expects an `errno` value, and I would have to write a translation table. `_read` already does that translation.

Moving the save and restore into the helper means that they happen once per piece rather than once per `ReadAt` call. That is two or three cheap seeks for each piece of up to 65536 bytes, which I accept for a helper that keeps its promise on every call. The existing warning still holds: another read or write on the same descriptor in between would hit the wrong place, so the comment moves along with the code.

The restore itself can fail, and today its result is ignored. If that happens, the next sequential read continues from the wrong place, which is worse than a reported error. The helper therefore returns -1 when the position cannot be put back after a read that worked, and `errno` then comes from that seek. When the read has failed as well, its own `errno` is restored and reported, since it describes the first thing that went wrong.

`Text` needs attention on failure too. It is sized to `Count` zero bytes before reading, and the POSIX path returns false before it reaches `Text.resize(done)`. A failing read of 5 bytes therefore leaves five zero bytes in `Text` today. In the new loop a failure sets `ok` to false and breaks, so the resize runs on every way out and `Text` keeps exactly the `done` bytes that were read.

Reads that succeed give the same bytes as before. For `ReadAt(10, 100000, text, error)` on a file of 200000 bytes, the present POSIX code offers all 100000 bytes to one `pread`. The new loop asks for at most 65536 bytes at offset 10 and, if those all arrive, for the remaining 34464 at offset 65546. `text` holds the same 100000 bytes either way. If the file ends early, a count of 0 still stops the loop, and the result is true with the shorter text.

One corner differs slightly on Windows. With `Count` equal to 0 the present code still seeks to `Offset` and can fail there, for example on a negative offset. The new loop makes no call at all in that case and returns true with an empty `Text`, which is what the POSIX path does already. A negative `Offset` with a positive `Count` still fails on both platforms, through the seek or through `pread`.

A test can provoke the failure without a broken disk. A file opened with `TFileUse::Replace` probably has a write-only descriptor, which I still have to check in `Open`, so `ReadAt(0, 5, ...)` on it should return false with a non-empty `Error` and an empty `Text` on both platforms. A second test should read more than 65536 bytes from a non-zero offset, compare them with what was written, and then call `ReadPiece` to confirm that the position has not moved. A third should ask for bytes beyond the end and still get true with the shorter text.

@@ -26,8 +26,9 @@
 // name may lead to. Open closes the file held before, opens the new one without waiting, checks
 // its type and only then reports success, so the other methods need no type check of their own.
 // They share FFd, where a negative value means closed. Write, ReadAtMost and ReadPiece go through
-// ReadSome and WriteSome, which hide the platform's calls and move the file's position, while
-// ReadAt leaves it where it was. Failures come back as text from SystemError.
+// ReadSome and WriteSome, which move the file's position, and ReadAt goes through ReadSomeAt,
+// which leaves it where it was. These three hide the platform's calls for reading and writing.
+// Failures come back as text from SystemError.
 constexpr const char* kNotRegular = "not a regular file";
 // Reads and writes go in pieces of at most this size.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -60,6 +61,27 @@
 long long WriteSome(int Fd, const char* From, std::size_t Count) {
     return _write(Fd, From, static_cast<unsigned>(std::min<std::size_t>(Count, kPiece)));
 }
+
+// Like ReadSome, but from Offset. There is no positioned read here, so the position is remembered,
+// moved and put back around the one read. Another read or write on this descriptor in between
+// would hit the wrong place.
+long long ReadSomeAt(int Fd, char* To, std::size_t Count, std::int64_t Offset) {
+    const long long was = _lseeki64(Fd, 0, SEEK_CUR);
+    if (was < 0 || _lseeki64(Fd, Offset, SEEK_SET) < 0) {
+        return -1;
+    }
+    const long long n = ReadSome(Fd, To, Count);
+    // Saved at once, since the seek that follows may change it.
+    const int readErrno = errno;
+    const bool back = _lseeki64(Fd, was, SEEK_SET) >= 0;
+    // A position that cannot be put back is a failure too, because the next ReadSome would go on
+    // from the wrong place. When the read failed as well, its own reason is the one to report.
+    if (!back && n >= 0) {
+        return -1;
+    }
+    errno = readErrno;
+    return n;
+}
 #else
 long long ReadSome(int Fd, char* To, std::size_t Count) {
     long long n = -1;
@@ -74,6 +96,15 @@
     long long n = -1;
     do {
         n = ::write(Fd, From, std::min(Count, kPiece));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Like ReadSome, but from Offset: pread takes its own offset and leaves the file's position alone.
+long long ReadSomeAt(int Fd, char* To, std::size_t Count, std::int64_t Offset) {
+    long long n = -1;
+    do {
+        n = ::pread(Fd, To, std::min(Count, kPiece), static_cast<off_t>(Offset));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -281,47 +312,26 @@
                           std::string& Error) {
     Text.assign(Count, '\0');
     std::size_t done = 0;
-#if defined(_WIN32)
-    // There is no positioned read here, so the position is remembered, moved and put back after
-    // the loop. Another read or write on this descriptor in between would hit the wrong place.
-    const long long was = _lseeki64(FFd, 0, SEEK_CUR);
-    if (was < 0 || _lseeki64(FFd, Offset, SEEK_SET) < 0) {
-        Error = SystemError(errno);
-        return false;
-    }
+    bool ok = true;
     while (done < Count) {
-        const long long n = ReadSome(FFd, Text.data() + done, Count - done);
+        // The offset advances with done, so after a short read the next one goes on where it
+        // stopped.
+        const long long n = ReadSomeAt(FFd, Text.data() + done, Count - done,
+                                       Offset + static_cast<std::int64_t>(done));
         if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const int readErrno = errno;
-    _lseeki64(FFd, was, SEEK_SET);
-    errno = readErrno;
-#else
-    while (done < Count) {
-        // pread takes its own offset and leaves the file's position alone. The offset advances
-        // with done, so after a short read the next one goes on where it stopped.
-        const ssize_t n = ::pread(FFd, Text.data() + done, Count - done,
-                                  static_cast<off_t>(Offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+            // Only 0 is the end of the file; a negative count is a read that failed.
             if (n < 0) {
                 Error = SystemError(errno);
-                return false;
+                ok = false;
             }
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-#endif
-    // Text was sized for Count bytes to read straight into it; a file that ends early would
-    // otherwise leave zero bytes at the tail.
+    // Text was sized for Count bytes to read straight into it; a file that ends early, or a read
+    // that fails, would otherwise leave zero bytes at the tail.
     Text.resize(done);
-    return true;
+    return ok;
 }
 
 std::int64_t TRegularFile::Size() const {
